Every setting with a PELORIN_ variable, such as the server, token or subdomain, must be exported in each shell or repeated as a flag. There is no way to keep a set of them together. When PELORIN_CONFIG names a text file of NAME=value lines, those values should serve wherever the environment leaves a variable empty, while flags still win. Blank lines and lines starting with # are ignored. An unreadable file, a malformed line or an unknown name should stop the start with a message that says where, but help must still work. Without PELORIN_CONFIG nothing changes.

parseCommandLine receives an environment, which is a function from a variable name to its text, and uses it to compute the defaults of the flags. The server flag falls back from PELORIN_SERVER to a built-in value, and the debug flag is on when PELORIN_DEBUG is exactly 1. That function is the only source of defaults apart from the built-in ones. Someone who works with two servers therefore has to export a different group of variables in each shell, or type the flags again on every run. What is missing is a second source that sits behind the environment.

The flags library offers no notion of a second source, and it does not need one. The flag registrations only ever ask a lookup for a name, so the natural seam is the lookup itself. I rename the parameter to processEnv and define a local env of the same environment type. It asks processEnv first and consults the file's values only when that answer is empty. The registrations keep calling env and pick up the new source without being touched. The parameter name in a definition does not concern callers, so the declared signature stays compatible.

The alternative is to parse the flags first and then fill whatever is still empty from the file. That goes wrong for the server, because its built-in default makes the text non-empty before the file could be considered. It also could not distinguish a value typed by the user from a default. Feeding the file in as a default gives the right order directly: flag, environment, file, built-in value. It also means that a server from the file appears as the default in the flag listing, which is useful when someone asks for help to see what is in effect.

The file uses the variable names themselves as keys. A separate vocabulary such as server or token would give users a second set of names to learn and would need a mapping in the code. With the same names, a group of exports can be moved into a file almost as it is. The word export in front of a name is not accepted, though, since the text before the equals sign must match a known name.

I check names against a fixed list of the six variables that supply defaults. Ignoring unknown names would be simpler, but a misspelt PELORIN_SUBDOMAIN would then quietly produce an auto-generated subdomain, and the user would have to guess why. The cost is that a new variable must also be entered in that list, so the comment on the list says so. PELORIN_CONFIG itself is not in the list, so one file cannot point to another.

The syntax stays deliberately small. Each line is trimmed with text::trimSpace, which also removes the carriage return of a file saved with Windows line endings. A line is skipped when it is then empty or begins with #. The first equals sign separates name and value, so a value may contain further equals signs, as encoded tokens often do. A # inside a value is kept, and quotation marks are ordinary characters. When a name occurs twice, the later line counts.

As an example, take a file whose first line is "# staging" and whose second line is "PELORIN_TOKEN = abc#1", with PELORIN_CONFIG naming it and PELORIN_TOKEN unset. Today PELORIN_CONFIG is never looked up, env("PELORIN_TOKEN") gives an empty text, and without a --token flag the token stays empty. With the file behind the environment, the first line is skipped and the second yields the name PELORIN_TOKEN and the value abc#1, which becomes the token. If the shell also exports PELORIN_TOKEN as xyz, the result is xyz, and a --token flag overrides both.

Failures need more thought, because the file has to be read before the flags are registered, yet the request may only be for help. If parseCommandLine returned as soon as the file proved bad, a typo in it would block the very text a user turns to. So I keep the outcome in a Result and let the lookup behave as if there were no file when reading failed. The failure is reported only once flags.parse has accepted the arguments. A help request is then answered as usual, and a rejected command line reports its own problem first.

When the failure is reported, the message goes to err and parseCommandLine gives 2. Its result already allows a number for a run that ends there, and main passes std::cerr as that stream, so the program around it needs no new handling. I do not print the usage text in this case. The command line itself was fine, and a long flag listing after the message would only bury the line number that the user needs.

The messages name the file in quoted form and, for a bad line, its number. If the third line of /tmp/p.conf is just PELORIN_TOKEN with no equals sign, the text is: settings file "/tmp/p.conf", line 3: expected NAME=value. An unknown name gives the same prefix followed by "unknown setting name". I leave the content of the line out, since the number is enough to find it and the line may hold a token. A file that cannot be opened has its own message, and so does a read that breaks off part way, so that a half-read file is not taken for a complete one.

Two comments have to follow the behaviour. The overview at the top says that defaults come from environment values, which would no longer be the whole story. The remark on the debug flag says that only the exact value 1 turns it on from the environment. The same comparison now applies to a value from the file, so "true" there does not turn it on either. An exported PELORIN_DEBUG of 0 is not empty, so it hides a 1 in the file, which is the right way to switch it off for one shell.

Tests can write a small temporary file and pass a lookup that returns its path for PELORIN_CONFIG. They should pin the order of flag, environment, file and built-in value, the skipped lines, a value with an equals sign in it, and the last of two entries winning. For failures they should check that a missing file, a line without an equals sign and an unknown name each give 2, with the right line number where there is one. One more case should ask for help with a broken file and expect 0. A lookup without PELORIN_CONFIG gives an empty path, so no file is opened and the existing cases should hold as they are.

@@ -1,15 +1,22 @@
 /*
  * Turns the command line and the environment into settings and works out which local URL to
- * expose. parseCommandLine registers the flags with environment values as defaults, and gives back
+ * expose. parseCommandLine registers the flags with defaults from the environment or, behind it,
+ * from the settings file that PELORIN_CONFIG names, which readSettingsFile reads. It gives back
  * either the filled commandLine or a number when the run ends there. localTarget then picks the
  * target from that commandLine, passing a positional argument through normalizeLocal. The
  * remaining functions only format strings.
  */
 #include "pelorin/config.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <functional>
+#include <map>
 
+#include "base/error.h"
 #include "net/url.h"
 #include "text/flags.h"
 #include "text/quote.h"
@@ -51,12 +58,62 @@
   return ec == std::errc() && end == number.data() + number.size();
 }
 
+// The names a settings file may set: the variables that parseCommandLine reads for its defaults.
+// A variable added there belongs here too, or the file is refused for naming it.
+constexpr std::array<std::string_view, 6> settingNames = {
+    "PELORIN_SERVER",    "PELORIN_TOKEN",  "PELORIN_DOMAIN",
+    "PELORIN_SUBDOMAIN", "PELORIN_SECRET", "PELORIN_DEBUG",
+};
+
+using settingValues = std::map<std::string, std::string, std::less<>>;
+
+// Reads NAME=value lines. Blank lines and lines starting with # are skipped; white space around
+// name and value is dropped. Everything else in a value is literal, quotes and # included. Of two
+// lines with the same name the later one counts.
+Result<settingValues> readSettingsFile(const std::string& path) {
+  const std::string where = "settings file " + text::quote(path);
+  std::ifstream in(path);
+  if (!in) return fail("cannot open " + where);
+
+  settingValues values;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view entry = text::trimSpace(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    // The messages give the line number and not the line, which may hold a token.
+    const std::string at = where + ", line " + std::to_string(number) + ": ";
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return fail(at + "expected NAME=value");
+    std::string_view name = text::trimSpace(entry.substr(0, equals));
+    if (std::ranges::find(settingNames, name) == settingNames.end())
+      return fail(at + "unknown setting name");
+    values[std::string(name)] = std::string(text::trimSpace(entry.substr(equals + 1)));
+  }
+  if (in.bad()) return fail("cannot read " + where);
+  return values;
+}
+
 }  // namespace
 
 std::variant<commandLine, int> parseCommandLine(const std::vector<std::string>& args,
-                                                const environment& env, std::ostream& err) {
+                                                const environment& processEnv, std::ostream& err) {
   commandLine cl;
   settings& s = cl.values;
+
+  // A failure is kept until the flags are parsed, so that a broken file does not block help.
+  Result<settingValues> file;
+  const std::string path = processEnv("PELORIN_CONFIG");
+  if (!path.empty()) file = readSettingsFile(path);
+
+  // The environment with the file behind it: the file counts only where a variable is empty.
+  const environment env = [&](const char* name) {
+    std::string v = processEnv(name);
+    if (!v.empty() || !file) return v;
+    auto entry = file->find(name);
+    if (entry != file->end()) v = entry->second;
+    return v;
+  };
+
   text::flagSet flags;
   flags.addString("server", &s.server, envOr(env, "PELORIN_SERVER", PELORIN_DEFAULT_SERVER),
                   "server websocket base URL");
@@ -70,7 +127,8 @@
   flags.addString("secret", &s.secret, env("PELORIN_SECRET"),
                   "secret used for deterministic random subdomain", true);
   flags.addBool("plain", &s.plain, false, "print only the public URL without dashboard");
-  // Only the exact value 1 turns this on from the environment; "true" does not.
+  // Only the exact value 1 turns this on from the environment or the settings file; "true" does
+  // not.
   flags.addBool("debug", &s.debug, env("PELORIN_DEBUG") == "1",
                 "show connection errors in dashboard");
 
@@ -85,6 +143,11 @@
       return 2;
     case text::flagSet::outcome::ok:
       break;
+  }
+  // The command line itself was fine, so the message stands alone, without the usage text.
+  if (!file) {
+    err << file.error().text << "\n" << std::flush;
+    return 2;
   }
   cl.positional = flags.positional();
   return cl;
